The memory-cap test decides from the wording of a case's label whether memory is held beforehand, so rewording a label can silently change what is tested. Make that an explicit setting per case, and also cover small allocations passing the soft cap on top of held memory.

The table of memory cases has three fields: `what`, `script` and `message`. One case also needs 80 MB in the state before its first step, and the only thing that says so is `strstr(c.what, "allocator")`, which searches the label. The label "one piece past the allocator's cap" contains the word, so `HoldFromOutside` puts five pieces of 16 MB there; "many small pieces" does not, so nothing is held. If someone rewords the first label to "one piece past the hard cap", the setup disappears without a compile error. A new case that needs held memory would also have to carry that word, whatever it tests.

I give `Case` an integer `heldPieces` and pass it to `HoldFromOutside`, keeping the piece size at 16 MB. The allocator case states 5, which is again 80 MB, while the two cases that hold nothing state 0 and skip the call as they do today. A boolean would also remove the label search, but a count keeps the amount next to the case that depends on it. I write the zeros out so that each row shows its setup.

The setting makes room for a combination that the table lacks: 80 MB held from outside, then the same small tables that the first case makes. The expected result is the soft cap's message at line 2 of `Eat`. That message tells something the first case does not. If the soft cap ignored memory put there from outside, the tables alone would have to reach 96 MB, for a total of about 176 MB. The allocator already refuses 80 MB plus a 60 MB string, about 140 MB, so the failure would then be "not enough memory" instead.

The new case relies on the soft cap measuring the whole state's memory, which is probably so, since the tables of the first case pile up over several calls before they pass it. It clears `pieces` in its own script, and since the tables are the same ones, a single `Grow` should fit in a call's budget as before. The scripts and expected messages of the existing cases stay the same. The comment above the table has to describe four cases now, two of which meet the soft cap.

@@ -461,20 +461,26 @@
         const char *what;
         const char *script;
         const char *message;
-    };
-    // The three cases meet different limits. Tables kept in a global pass the soft cap after some
-    // calls; 80 MB held plus a 60 MB string is refused by the allocator, with an error that names
-    // the script but no line; and 2 * 2^40 bytes are refused by string.rep before any are made.
+        int heldPieces;  // how many pieces of 16 MB are held from outside before the first step
+    };
+    // The cases meet three different limits. Tables kept in a global pass the soft cap after some
+    // calls, and also on top of 80 MB held, which must count toward that cap or the allocator
+    // would refuse first; 80 MB held plus a 60 MB string is refused by the allocator, with an
+    // error that names the script but no line; and 2 * 2^40 bytes are refused by string.rep
+    // before any are made.
     const Case cases[] = {
         {"many small pieces",
          "pieces = {}\nfunction Grow() for i = 1, 150000 do pieces[#pieces + 1] = {1, 2, 3, 4, 5, 6, 7, 8} end end",
-         "LUA ERROR: [string \"Eat\"]:2: script memory over its cap of 96 MB\n"},
+         "LUA ERROR: [string \"Eat\"]:2: script memory over its cap of 96 MB\n", 0},
+        {"many small pieces on top of held memory",
+         "pieces = {}\nfunction Grow() for i = 1, 150000 do pieces[#pieces + 1] = {1, 2, 3, 4, 5, 6, 7, 8} end end",
+         "LUA ERROR: [string \"Eat\"]:2: script memory over its cap of 96 MB\n", 5},
         // With 80 MB held (put there from outside, as a call could not make
         // that much), one more piece passes the allocator's cap.
         {"one piece past the allocator's cap", "function Grow() local big = string.rep('b', 60 * 2^20) end",
-         "LUA ERROR: Step: not enough memory\n"},
+         "LUA ERROR: Step: not enough memory\n", 5},
         {"a string no memory could hold", "function Grow() local s = string.rep('ab', 2^40) end",
-         "LUA ERROR: [string \"Eat\"]:1: string.rep: result too large\n"},
+         "LUA ERROR: [string \"Eat\"]:1: string.rep: result too large\n", 0},
     };
     files.Add("Step.lua", "Grow()");
     for (const Case &c : cases) {
@@ -482,9 +488,8 @@
         files.Add("Eat.lua", c.script);
         LuaVM vm;
         ASSERT_TRUE(vm.RunFile("Eat"));
-        // The label is more than a trace text: the word "allocator" in it picks the case that
-        // needs 5 * 16 MB = 80 MB held beforehand.
-        if (strstr(c.what, "allocator")) HoldFromOutside(vm, 5, size_t(16) << 20);
+        // Five pieces make 5 * 16 MB = 80 MB, which is under both caps.
+        if (c.heldPieces > 0) HoldFromOutside(vm, c.heldPieces, size_t(16) << 20);
         capture.TakeOut();
         int calls = 0;
         while (calls < 20 && vm.RunFile("Step")) ++calls;
